The registry fuzz target covers parsing, look-ups and the settings read, but it never runs the operations of RegistryFile that change an export file. Those operations rewrite a user's whole file, whatever it already holds, so a mistake there loses data. Extend the target so that, for each input that accepts a write, it stores a value, removes it, and then tries to remove its key. It should abort when a result contradicts what platform/registry.h promises, including for keys opened earlier and for a parent key that still has subkeys. The existing checks must keep seeing the input unchanged.

The header comment of this target lists what it exercises: parsing, writing back, finding keys, the look-ups of the registry file, and the settings read of a named edition. The body ends in the same way, because after the last profile.readSetting call the function returns 0. Nothing in that list or at that end covers setValue, deleteValue or deleteKey of RegistryFile. These three read the file afresh, change its document, and replace the file through a temporary file and a rename. They are the operations that could damage a user's export file, and arbitrary existing content is where I would expect them to go wrong.

The promises in platform/registry.h are precise enough to check. After a successful write, look-ups answer from what was written. An open key keeps its values as they were when it opened. A key with subkeys is not deleted. I want one helper, checkWriters, that runs a short sequence and compares every step with those statements. A second helper, holdsWrittenText, compares the type, the size and the bytes of a value, since that comparison is needed three times.

The alternative is to pick keys and values from the fuzz bytes themselves. I decide against it, because the input would then be both the file and a script, and existing corpus files would change their meaning. The first entry of keyPaths is a good fixed target: the settings read concerns the same section, HLP, and the second entry, written with different letter case, is an ancestor of it. So a successful setValue on the first entry guarantees that the second one has a subkey, and deleteKey on the second must not answer registryOk. I use the name "Directory" under the current user and the empty name, which is the key's default value, under the local machine, so both roots and both forms of name are covered.

Order matters. The writers replace the scratch file, so they have to run after the settings have been read, otherwise SettingsProfile would read a modified file instead of the input. I therefore put the calls just before the return. The second call starts from what the first one left behind, which is harmless because it uses the other root.

Consider an input that is only the header line REGEDIT4. Today the function reads the settings and returns 0, with no write attempted. With the new calls, setValue creates the key and stores the text C:\written\ with its terminating zero, which makes 12 bytes of type registryString. The same registry must return exactly those 12 bytes, and so must a second RegistryFile that reads the path afresh. The second reader is what shows that the file on disk is right as well as the snapshot in memory. The trailing backslash is deliberate, because it stands directly before the closing quote in the export format and so tests the escaping.

Now take the five bytes hello. They have no header line, so setValue answers registryFailed and the helper returns at once. I treat every unsuccessful setValue this way, since a full disk would also answer registryFailed and is no defect of the program. For deleteValue I separate the two failures: registryNotFound directly after a successful write is a contradiction and aborts, while registryFailed ends the sequence quietly.

After the deletion, the key opened before it must still hold the text, and a key opened afterwards must answer registryNotFound for that name. Asking with a null buffer is enough there. The final deleteKey may legitimately fail when the input itself names a key below this one, so I only require that the key no longer opens when the deletion answers registryOk.

The comparison uses std::memcmp, so cstring has to be included, and the header comment needs to name the writers. The cost is up to three rewrites of the file for each of the two calls, which probably lowers the number of executions per second. I accept that because the sequence is short and fixed. The seeds worth having are a header alone, a file that already holds the first key with a value named Directory, and one with a further key below it.

@@ -1,5 +1,6 @@
 // The registry export-file format on arbitrary file bytes: parsing, writing back and finding
-// keys, then the registry file's look-ups and the settings read of a named edition over them.
+// keys, then the registry file's look-ups and the settings read of a named edition over them,
+// and last the registry file's writers on the same file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/config.h"
@@ -39,6 +41,53 @@
     "SOFTWARE\\Orv\\Quenterra C++\\4.0\\HLP", "Software\\Orv", "", "\\", "SOFTWARE\\Orv\\\\",
 };
 const char* const valueNames[] = {"HTML_DOC_ROOT", "", "@", "Directory", "a"};
+
+// The string value that checkWriters stores, with its terminating zero.
+const char writtenText[] = "C:\\written\\";
+
+bool holdsWrittenText(const RegistryKey& key, const char* name) {
+  char buffer[sizeof writtenText];
+  int bufferSize = sizeof buffer;
+  int type = 0;
+  return key.queryValue(name, &type, buffer, &bufferSize) == registryOk &&
+         type == registryString && bufferSize == int(sizeof buffer) &&
+         std::memcmp(buffer, writtenText, sizeof buffer) == 0;
+}
+
+// Stores a value in the export file, then deletes it and its key, and looks after each step.
+void checkWriters(const std::string& path, RegistryRoot root, const char* name) {
+  const char* keyPath = keyPaths[0];
+  RegistryFile file(path);
+  // Bytes that are no export file are refused; there is nothing to check then.
+  if (file.setValue(root, keyPath, name, registryString, writtenText, sizeof writtenText) !=
+      registryOk)
+    return;
+  RegistryKey before;
+  if (file.openKey(root, keyPath, before) != registryOk || !holdsWrittenText(before, name)) abort();
+  RegistryFile reread(path);
+  RegistryKey stored;
+  if (reread.openKey(root, keyPath, stored) != registryOk || !holdsWrittenText(stored, name))
+    abort();
+
+  // keyPaths[1] lies above the key just written, so it has a subkey and must stay.
+  if (file.deleteKey(root, keyPaths[1]) == registryOk) abort();
+
+  int deleted = file.deleteValue(root, keyPath, name);
+  if (deleted == registryNotFound) abort();
+  if (deleted != registryOk) return;
+  // The key opened before keeps its values; one opened now lacks the value.
+  if (!holdsWrittenText(before, name)) abort();
+  RegistryKey after;
+  int size = 0;
+  if (file.openKey(root, keyPath, after) != registryOk ||
+      after.queryValue(name, nullptr, nullptr, &size) != registryNotFound)
+    abort();
+
+  RegistryKey gone;
+  if (file.deleteKey(root, keyPath) == registryOk &&
+      file.openKey(root, keyPath, gone) != registryNotFound)
+    abort();
+}
 
 }  // namespace
 
@@ -92,5 +141,9 @@
   for (const char* name : {"HTML_DOC_ROOT", "SAMPLE_ROOT"}) profile.readSetting(name, "HLP");
   profile.readSetting("Directory", "Install");
   profile.readSetting("HTML_DOC_ROOT", nullptr);
+
+  // Last, because the writers replace the scratch file.
+  checkWriters(path, RegistryRoot::currentUser, "Directory");
+  checkWriters(path, RegistryRoot::localMachine, "");
   return 0;
 }
